In the fraud tab, the Review button of an open risk event stays pressable after a decision has been confirmed and is still being sent. An admin on a slow connection can open the dialog again for that event and send a second decision that contradicts the first, for example confirmed fraud with coins reversed, then cleared.

While a decision for an event is on its way, its Review button should be disabled, including after leaving the tab and coming back. It should become usable again when the call ends, also after a failure. Other events must stay reviewable meanwhile.

The weak spot is the last stretch of `resolve()`. Once the dialog has answered, the coroutine takes a local share of the cubit and awaits `resolveRiskEvent` with the event's id, the decision, the note and the reverse flag. Nothing on screen reflects that wait. The card was built with a callback that calls `resolve()` whenever its button is pressed, and no line there or in `resolve()` asks whether a decision for the same event is already under way.

While the dialog is open this does no harm, because a `ModalSheet` keeps clicks and keys away from the pages beneath it. The gap opens when the sheet closes and lasts until the server answers. On a fast connection it is hard to hit. On a slow one the admin sees a card that looks untouched, and pressing Review again is the natural reaction.

Take an open event with the id "r7". The admin ticks the reverse box and confirms fraud, so the cubit is called with "r7", "confirmed_fraud", no note and true. During that wait the admin presses Review again and chooses to clear the event, so under the present lines a second call goes out with "r7", "cleared", no note and false. Two opposite decisions are then in flight, and which one holds depends on the server and the order of arrival. With the new lines "r7" is recorded before the first call starts and its button is disabled, so the second dialog never opens.

The record has to be per event and not one busy flag for the tab. If "r7" is being sent, an admin working through the queue should still be able to review "r9". A list of ids gives exactly that: with "r7" in it, the card of "r7" gets a disabled button and the card of "r9" an enabled one. If both are sent at once, the list holds both, and each id leaves it when its own call ends.

The next question is where that list lives. Disabling the button of the pressed card alone is not enough, because a render builds new `RiskEventCard` objects, and picking a band during the call would bring back a fresh, enabled button. Keeping the list in the tab does not suffice either, since tabs are rebuilt whenever they are shown. Leaving for another tab and returning during the call would give a new `FraudTab` that knows nothing of the pending decision.

The cubit is the object that the old and the new tab share, and `resolve()` already holds it beyond the life of the tab. It is a `QObject` through `StateHolder`, so I can keep the ids on it as a dynamic property without altering `AdminCoinState` or any declaration. A field in the state would be the more conventional home, but it would reach into the cubit and into the declaration of that state, which is more than this problem needs.

A rebuilt tab also has to learn when the call ends. After a failure the cubit probably emits no new state, since its actions rethrow to the caller, so waiting for the next render could leave the button disabled for a long time. Setting a dynamic property sends `QEvent::DynamicPropertyChange` to the object. A small event filter owned by each tab listens for it and updates the buttons of the cards that the tab currently has. It works the same for the tab that started the call and for one built later, and it disappears with its tab.

In `resolve()` the id is recorded after the answer has been accepted, just before the call. Recording it earlier, while the dialog is open, would add nothing and would require a release on each early return, including cancel. The release comes directly after the `try` block and before the check of `self`. That order matters: the `catch` swallows every exception into `failure`, so the release is reached on success and on failure, and it also runs when the tab is already gone. Placed after the check, it would leave the id on the cubit for good once the admin had left the tab.

Rendering and the filter have to agree, so both go through the same helper, which compares a card's event id with the list. A settled event has no review button, and `reviewButton()` is null for it, so the helper skips such cards. In `render()` the button is set as each card is created, which means that a pending event never appears enabled, not even briefly after a band change.

On success I release the id as well and do not keep it blocked. The cubit probably reloads the fraud data as part of `resolveRiskEvent`, in which case the event comes back settled and without a button before the release happens; that still has to be checked. Blocking the id permanently would be worse, because an event that the server still reports as open could then never be reviewed again. One small side effect is that keyboard focus moves on if it sits on the button at the moment it is disabled.

The comment after the `try` block says that nothing is redrawn from there. That becomes slightly wrong, since the Review button now changes state at that point, so I reword it. The messages stay as they are: `coinFailureText` for a failure and the resolved text for a success.

A test should use a repository whose resolve call can be held open, with two open events in the queue. After confirming the first, its `reviewButton()` must be disabled and the second one enabled. Rendering again, or building a second `FraudTab` on the same cubit, must give the same picture. Letting the call fail must enable the button in the tab that is alive, without a new state, and a cancelled dialog must leave it enabled throughout.

@@ -5,6 +5,8 @@
  * resolve(), which opens ResolveEventDialog in a modal sheet and waits for its answer. That answer
  * is a map with "decision", "reverse" and an optional "note", so closeWith() and resolve() must
  * agree on these keys. After each wait resolve() checks that the tab still exists.
+ * While a decision is being sent, the id of its event is kept on the cubit and the Review button
+ * of that event is disabled, in this tab and in one built anew before the server has answered.
  */
 #include "feature/coin/presentation/coin_fraud_tab.h"
 
@@ -20,6 +22,7 @@
 #include "shared/coin_responsive.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,48 @@
 QString rgbaText(QColor color, double alpha) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(int(alpha * 255));
 }
+
+// The dynamic property of the cubit that lists the events whose decision is being sent. It is on
+// the cubit because a tab is built anew whenever it is shown and would forget the list.
+constexpr char kResolvingProperty[] = "coinResolvingRiskEvents";
+
+QStringList resolvingEvents(const AdminCoinCubit &cubit) {
+    return cubit.property(kResolvingProperty).toStringList();
+}
+
+void setResolving(AdminCoinCubit &cubit, const QString &eventId, bool resolving) {
+    QStringList ids = resolvingEvents(cubit);
+    if (resolving)
+        ids.append(eventId);
+    else
+        ids.removeOne(eventId);
+    cubit.setProperty(kResolvingProperty, ids);
+}
+
+// A card of a settled event has no button and is left as it is.
+void updateReviewButton(const RiskEventCard *card, const QStringList &resolving) {
+    if (auto *review = card->reviewButton()) review->setEnabled(!resolving.contains(card->riskEvent().id));
+}
+
+// Calls `onChange` whenever the cubit's list of events being resolved changes. Qt announces a
+// changed dynamic property by an event to its object, and this filter picks that event out.
+class ResolvingWatch final : public QObject {
+public:
+    ResolvingWatch(AdminCoinCubit &cubit, std::function<void()> onChange, QObject *parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        cubit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kResolvingProperty)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace coin_fraud_tab_detail
 
@@ -218,6 +263,12 @@
     // The band is read from the cubit when the list is pulled, not when the tab is built, so a
     // refresh keeps the filter chosen since.
     enableRefresh([holder] { detached(holder->loadFraud(holder->state().riskBandFilter), "[AdminCoinPage]"); });
+    // A decision may have been sent from an earlier tab, so the buttons follow the cubit's list and
+    // not the calls made here.
+    new ResolvingWatch(*cubit_, [this] {
+        const QStringList resolving = resolvingEvents(*cubit_);
+        for (auto *card : cards()) updateReviewButton(card, resolving);
+    }, this);
     // Tabs are rebuilt whenever they are shown; one that finds a dashboard already in the state
     // draws that and starts no load of its own.
     if (!state.dashboard) {
@@ -362,10 +413,15 @@
         // The cards' callback goes through a guarded pointer, so it does nothing once the tab is
         // gone.
         const QPointer<FraudTab> self(this);
-        for (const auto &event : state.riskEvents)
-            column->addWidget(new RiskEventCard(event, [self](const CoinRiskEvent &e) {
+        const QStringList resolving = resolvingEvents(*cubit_);
+        for (const auto &event : state.riskEvents) {
+            auto *card = new RiskEventCard(event, [self](const CoinRiskEvent &e) {
                 if (self) detached(self->resolve(e), "[AdminCoinPage]");
-            }, content));
+            }, content);
+            // A new card of an event whose decision is still being sent starts out disabled.
+            updateReviewButton(card, resolving);
+            column->addWidget(card);
+        }
     }
     column->addStretch();
 }
@@ -405,6 +461,8 @@
     if (map.contains(QStringLiteral("note"))) note = map.value(QStringLiteral("note")).toString();
     // A local share of the cubit outlives the tab if that is destroyed during the call.
     const auto cubit = cubit_;
+    // From here until the server answers the event cannot be reviewed a second time.
+    setResolving(*cubit, event.id, true);
     std::exception_ptr failure;
     try {
         co_await cubit->resolveRiskEvent(event.id, map.value(QStringLiteral("decision")).toString(), note,
@@ -414,8 +472,10 @@
         // is gone, the failure is dropped.
         failure = std::current_exception();
     }
-    // Nothing is redrawn from here, unlike in CashoutsTab::process(): the changed event shows once
-    // the tab is handed its next state.
+    // Released before the tab check: the list outlives this tab, and a later one reads it too.
+    setResolving(*cubit, event.id, false);
+    // Apart from the Review button nothing is redrawn from here, unlike in CashoutsTab::process():
+    // the changed event shows once the tab is handed its next state.
     if (!self) co_return;
     if (failure)
         AppMessage::error(self, coinFailureText(failure));
